tag_save_bench only measures saving the ID3v2 title, yet users can also save the ID3v1 tag alone or both tags together, and the time of those two saves cannot be measured. Please let an optional third argument, TAGS, choose `id3v1`, `id3v2` or `both`, and let the printed results say which tags were saved. Any other value should be refused with a usage line before the benchmark writes files. Without the argument, the printed labels must stay as they are, because a script reads them. Repeating a one-round run must still change every title.

The benchmark fixes its subject in three spots. The row loop calls `SetCell` on `TagList::Id3v2`, `options.variant` is `TagVariant::Id3v2`, and the summary prints "save ID3v2". The arguments stop at FILES and ROUNDS, so a third one is ignored without a word. `TagVariant` has three values, `Id3v1`, `Id3v2` and `Both`, and each of them is a save command of the program, so two of the three commands have no measurement here.

The edited list and the variant have to change together. `SaveTags` saves only rows that carry an edit mark in the list its variant covers. If I switched only `options.variant` to `Id3v1` while the loop still edited the ID3v2 list, no row would qualify, and the comparison of `outcome.savedRows.size()` with `rows.size()` would end the run. One choice therefore has to drive both the edits and the option.

I put the three choices into a small table that holds the argument, the label for the markdown row, the name for the RESULT line and the variant. The alternative is a chain of comparisons at the argument and again at each print, which would spread the same three cases over several places. The loop needs no extra fields, because it can derive its lists from the variant: ID3v1 is edited unless the variant is `Id3v2`, and ID3v2 is edited unless it is `Id3v1`. With `Both`, each row's edits start from the same title in both lists.

The output needs care because the comment above the RESULT lines says they are meant for `bench/write_paths.sh`. That script probably matches on the first field, so the default must keep "tag save %d files" exactly. The table's default entry therefore uses the plain name "tag save", and the other two add their tags to it. The markdown row for the default still reads "save ID3v2". The "cp + sync" RESULT line measures only the copy, so it stays the same for all three choices.

A run without a third argument edits the ID3v2 title, saves with `Id3v2`, and prints "| save ID3v2 |" and "tag save 1000 files" for 1000 files, both before and after the change. With `tag_save_bench 3 1 id3v1`, the present code ignores the last word, saves ID3v2 and prints "tag save 3 files", which is misleading. The new code edits and saves the ID3v1 rows and prints "| save ID3v1 |" and "tag save ID3v1 3 files".

The less obvious case is a repeated run of one round. `WriteIfMissing` keeps a file whose size already matches, and replacing an ID3v1 title does not alter the size of its 128-byte block. After one such run, row 2 holds "Round 0 title 2", and the next one-round run would set exactly the same text. `SetCell` returns true and marks the row only when the cell changes, so the row would stay unmarked and the run would fail with too few saved rows. ID3v2 can hit the same problem whenever the rewritten file keeps its size.

I handle this by using the return value of `SetCell`. When the title is already there, a second call sets the same title with " again" behind it, so the second run writes "Round 0 title 2 again" and a third run goes back to "Round 0 title 2". A time stamp in the title would also work, but it would make the saved content differ from run to run, while these benchmarks are meant to work on deterministic data. The fallback works per list, so running `both` after `id3v1` is fine even when only one of the two tags already holds the title.

ID3v1 stores at most 30 bytes of title, and `SetCell` cuts the text to fit. "Round 2 title 999 again" is 23 bytes, so the default sizes leave room and the suffix survives. Only absurdly large round and file numbers could push it out, and I do not guard against them. Both calls happen before the clock starts, so the timed part still holds nothing but `SaveTags`.

An unknown word must not fall back to ID3v2, because the figures would then carry a wrong meaning. I look the argument up directly after ROUNDS, before the scratch folders are created, print one usage line to stderr and return 1, the same code the benchmark uses for a failed save. The target ratio of 2.0 stays for all choices, since `SaveTags` rewrites a plain file completely whichever tag was edited.

To check this, I would run smoke mode with each of the three words, and each run has to pass the saved-rows comparison. Running `3 1 id3v1` twice in a row covers the repeated title, and a misspelled word has to give the usage line and exit code 1. It still has to be checked that `savedRows` lists a row once, not twice, when both of its tags are saved. The type of `savedRows`, a plain list of row indexes, suggests once, and the existing comparison would expose a double count at once.

@@ -1,4 +1,5 @@
-// Saving a new ID3v2 title into every file of a folder of FILES files of
+// Saving a new title into the ID3v2 tag, the ID3v1 tag or both (see TAGS) of
+// every file, in a folder of FILES files of
 // about 4 MB, timed side by side with `cp` of the same files into an emptied
 // folder and with `cp` followed by `sync` (tag saving flushes every file
 // before it renames it over the original; cp flushes nothing). The rows are
@@ -6,7 +7,8 @@
 // every round rewrites every file. The commands alternate round by round;
 // medians are printed.
 //
-// usage: tag_save_bench [FILES] [ROUNDS]   (default 1000 files, 3 rounds;
+// usage: tag_save_bench [FILES] [ROUNDS] [TAGS]
+// TAGS: id3v1, id3v2 or both   (default 1000 files, 3 rounds, id3v2;
 // QUILTO_BENCH_SMOKE=1: 3 files of seconds, 1 round)
 #include <algorithm>
 #include <chrono>
@@ -54,11 +56,48 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// What the TAGS argument chooses: the tags a round edits and saves.
+struct TagChoice {
+    const char* argument;
+    const char* label;       // in the printed table
+    const char* resultName;  // in the RESULT line
+    tags::TagVariant variant;
+};
+
+// The id3v2 result keeps its plain name: bench/write_paths.sh reads it.
+constexpr TagChoice kTagChoices[] = {
+    {"id3v1", "ID3v1", "tag save ID3v1", tags::TagVariant::Id3v1},
+    {"id3v2", "ID3v2", "tag save", tags::TagVariant::Id3v2},
+    {"both", "ID3v1 + ID3v2", "tag save ID3v1 + ID3v2", tags::TagVariant::Both},
+};
+
+// nullptr when the argument names no choice.
+const TagChoice* FindTagChoice(const std::string& argument) {
+    for (const TagChoice& choice : kTagChoices) {
+        if (argument == choice.argument) return &choice;
+    }
+    return nullptr;
+}
+
+// Gives the row a title it does not have yet. An earlier run of one round
+// leaves the very title the next run starts with, and a cell that does not
+// change would leave its row unmarked and its file unsaved.
+void EditTitle(tags::TagRows target, tags::TagList list, std::size_t row, const std::string& title) {
+    if (!tags::SetCell(target, list, row, tags::TagColumn::Title, title)) {
+        tags::SetCell(target, list, row, tags::TagColumn::Title, title + " again");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : bench::SmokeOr(1000, 3);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::SmokeOr(3, 1);
+    const TagChoice* choice = FindTagChoice(argc > 3 ? argv[3] : "id3v2");
+    if (choice == nullptr) {
+        std::fprintf(stderr, "usage: tag_save_bench [FILES] [ROUNDS] [id3v1|id3v2|both]\n");
+        return 1;
+    }
     const std::uint64_t kSeconds = bench::SmokeOr<std::uint64_t>(250, 5);  // 128 kbps: about 4 MB each
     const fs::path scratch = bench::ScratchDirectory() / ("tagsave" + std::to_string(files));
     const fs::path source = scratch / "files";
@@ -93,11 +132,16 @@
         core::ScanFolder(rows, folder);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             core::FillRow(rows, i, genres);
-            tags::SetCell({rows, genres}, tags::TagList::Id3v2, i, tags::TagColumn::Title,
-                          "Round " + std::to_string(round) + " title " + std::to_string(i));
+            const std::string title = "Round " + std::to_string(round) + " title " + std::to_string(i);
+            if (choice->variant != tags::TagVariant::Id3v2) {
+                EditTitle({rows, genres}, tags::TagList::Id3v1, i, title);
+            }
+            if (choice->variant != tags::TagVariant::Id3v1) {
+                EditTitle({rows, genres}, tags::TagList::Id3v2, i, title);
+            }
         }
         tags::TagSaveOptions options;
-        options.variant = tags::TagVariant::Id3v2;
+        options.variant = choice->variant;
         options.genres = &genres;
         core::NoProgress quiet;
         const auto start = std::chrono::steady_clock::now();
@@ -118,9 +162,9 @@
     std::printf("| command | time | × cp |\n| --- | --- | --- |\n");
     std::printf("| cp | %.0f ms | 1.00 |\n", base);
     std::printf("| cp + sync | %.0f ms | %.2f |\n", Median(cpSync), Median(cpSync) / base);
-    std::printf("| save ID3v2 | %.0f ms | %.2f |\n", Median(save), Median(save) / base);
+    std::printf("| save %s | %.0f ms | %.2f |\n", choice->label, Median(save), Median(save) / base);
     // For bench/write_paths.sh: path, ms, yardstick, its ms, target ratio (0: none).
     std::printf("RESULT\ttag save %d files: cp + sync\t%.1f\tcp\t%.1f\t0\n", files, Median(cpSync), base);
-    std::printf("RESULT\ttag save %d files\t%.1f\tcp\t%.1f\t2.0\n", files, Median(save), base);
+    std::printf("RESULT\t%s %d files\t%.1f\tcp\t%.1f\t2.0\n", choice->resultName, files, Median(save), base);
     return 0;
 }
